The tests for wide pens drawn straight into the image compare single polylines with the painter's strokes. They say nothing about how the surface uses that code for real curves: many polylines with different pens, queued and then written together by bands of rows.

A shape kept from an earlier pen width, or a seam between two bands, could therefore go unnoticed. Please cover drawing many pens with one raster, keeping to a range of rows, drawing by several bands, and queuing curves through the surface. Each must give exactly the same pixels as drawing the polylines one by one.

The opening comment of this test file describes one comparison: wide pens drawn straight into the image against the painter's strokes of the same polylines, where a pixel may differ only in a round corner. That is the right yardstick for the shape of a stroke. It says nothing about what happens when several strokes share a raster or when the rows of one picture are shared out among threads, and those are the conditions under which the surface really draws.

I know from the program that `CPainterDC` queues direct polylines and writes them together, by bands of rows on several threads, as soon as something else is drawn, `Flush()` is called or the surface goes away. `DrawPolylinesByBands` promises an image exactly as if the polylines had been drawn one after another, and `CWidePolylineRaster::KeepToRows` is the means for a band to keep to its own rows. These are exact promises, so they deserve exact checks rather than a tolerance for corners.

Two kinds of mistake matter here. The raster keeps stamps of recurring steps and corners for the current width, so a pen of width 5 that follows one of width 2 must not be given the narrower stamps. Separately, a shape that starts above a band must be stepped along as the whole clip would step it, otherwise its left or right edge shifts by a pixel at the seam. Both faults could easily sit near a vertex, where a comparison with the painter forgives differences.

For that reason I do not compare the batches with the painter. The reference is the raster itself, constructed afresh for each polyline and drawing without any row limit. `DrawnOneByOne` builds that picture. Whether a single stroke is right remains the business of the comparison with the painter, and the new tests only ask whether sharing a raster, limiting rows or queuing changes anything. The expected answer is no difference at all, so no threshold has to be chosen.

I describe a batch with `QueuedPolyline`, the type that `DrawPolylinesByBands` already takes, instead of inventing a parallel one. `Batch` adds the size, the offset, the clip and the shared vector of points. If the first polyline has 4 points and the second has 7, their `first` values are 0 and 4 and the shared vector holds 11 points. The dashes in a `QueuedPolyline` are only a span, so they must refer to something that outlives the batch. They point into `kPatterns`, which is static.

`Blank` takes a `Scene` today, although it only reads the scene's size. A batch has a size but is not a scene, so I let `Blank` take a `QSize` and keep an overload for a `Scene` that forwards to it. Existing calls with a scene therefore get the same image, in the same format and with the same fill. Building a dummy scene only to obtain an empty picture would be more awkward.

`RandomBatch` makes two to six polylines, either min/max columns or free segments, with widths from 2 to 7 and any of the patterns. It asks `CanDraw` before it accepts a polyline, because the raster does not claim to reproduce the others, and it goes on until it has the wanted number, so a batch is never empty. Half of the batches get a smaller clip. Each side moves in by at most a third of the size, so even an 8 by 8 image keeps a clip of at least 4 by 4 pixels.

The first test draws a whole batch with one raster and compares the result with a raster per polyline. With widths 2, 5 and 2 in turn, for example, it would notice stamps that survive from the first pen into the second, and equally stamps of the second that are used for the third. Since the polylines are drawn over one another in different colours, a wrong span is likely to show as a wrong colour even where the pixel is painted in both pictures.

The test of `KeepToRows` picks a first and a last row and expects the full picture inside that range and the background elsewhere. In an image 30 rows high with rows 10 to 14 kept, rows 0 to 9 and 15 to 29 must be untouched. The header speaks of the rows of the clip, which leaves some doubt about whether they count from the clip's top or from the image's. I use the whole image as the clip in this test, where both readings give the same rows, so the test does not settle that question by accident.

Clips that start lower down are covered by the test of the bands instead, because `DrawPolylinesByBands` takes the clip and divides it itself. It runs from 1 band up to 8, or up to the height of the clip when that is smaller. A clip 4 rows high is drawn with 1, 2, 3 and 4 bands, so the last of those runs probably gives each band a single row. I do not ask for more bands than rows, because nothing states what that should mean.

The last test goes through `CPainterDC`. It draws 25 noisy curves, one for each combination of five styles and five widths, into a 640 by 240 image. In one picture the surface is flushed after each curve, and in the other the curves stay queued until the surface goes away. The curves are tall columns because sharing out among bands pays only for long segments, so this batch is probably large enough to be split. The test does not depend on that, since the pixels must be equal either way.

This case includes pens one pixel wide, which the batches for the wide raster leave out because another raster draws them. Mixing them in is useful here, as the queue has to keep the order across both rasters. Each curve has its own band of heights, 80 rows somewhere in the picture, so that the last curves do not simply hide the earlier ones. The pens live in a vector that outlives the surface, because a selected pen must outlive its selection.

A failure has to be readable. `FirstDifference` answers an empty string for equal pictures and otherwise names the first differing pixel with both colours, such as "(3,4) is ff0000ff instead of ff00ff00". Comparing that string with an empty one prints the location in the failure message. For the random batches, `Describe` also lists each polyline with its width, dashes, offset, clip and points, so one failing batch can be rebuilt by hand. The loops stop at the first failing round, as one description is enough.

I considered putting these checks into the existing random test, but that would change its sequence of random numbers and mix exact and tolerant expectations. Separate tests leave the comparison with the painter alone and name the promise that is broken. The opening comment should mention the exact comparison too, because otherwise a reader would expect only differences in round corners from this file.

@@ -1,7 +1,8 @@
 // Wide pens drawn straight into the image against the painter's strokes of the same polylines with a
 // geometric, flat-capped, round-joined pen: the rectangles of the segments cover exactly the painter's
 // pixels, so a pixel may differ only in a round corner, and the curves keep their colour, their dashes
-// and their width column by column.
+// and their width column by column. Many polylines drawn with one raster, by bands of rows or from the
+// surface's queue are compared with the same polylines drawn one by one, and there every pixel must agree.
 
 #include "platform/ui/WidePolylineRaster.h"
 #include "platform/ui/BandedPolylines.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -37,10 +39,14 @@
     std::vector<double> dashes; // in units of the width
 };
 
-QImage Blank(const Scene& scene) {
-    QImage image(scene.size, QImage::Format_ARGB32_Premultiplied);
+QImage Blank(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(kBackground);
     return image;
+}
+
+QImage Blank(const Scene& scene) {
+    return Blank(scene.size);
 }
 
 QPen PainterPen(const Scene& scene, QRgb color) {
@@ -211,6 +217,88 @@
 void ExpectDifferencesOnlyInCorners(const Scene& scene, const Comparison& comparison) {
     EXPECT_EQ(comparison.otherColour, 0) << Describe(scene);
     EXPECT_LE(comparison.farthestFromACorner, 1e-9) << Describe(scene) << "\n" << comparison.picture;
+}
+
+// Polylines drawn over one another into one image, each with its own pen, in the form the surface queues.
+struct Batch {
+    QSize size;
+    QPoint offset;
+    QRect clip; // device pixels, within the image and not empty
+    std::vector<QPoint> points;
+    std::vector<QueuedPolyline> polylines; // their dashes lie in kPatterns
+};
+
+// Two to six polylines of two or more pixels' width, some batches moved, some clipped.
+Batch RandomBatch(PolylineMaker& maker) {
+    Batch batch;
+    batch.size = {maker.Between(8, 60), maker.Between(8, 50)};
+    if (maker.Between(0, 3) == 0)
+        batch.offset = {maker.Between(-20, 20), maker.Between(-20, 20)};
+    batch.clip = QRect(QPoint(0, 0), batch.size);
+    if (maker.Between(0, 1) == 0) {
+        const int across = batch.size.width() / 3;
+        const int down = batch.size.height() / 3;
+        batch.clip = batch.clip.adjusted(maker.Between(0, across), maker.Between(0, down),
+                                         -maker.Between(0, across), -maker.Between(0, down));
+    }
+    const int count = maker.Between(2, 6);
+    while (static_cast<int>(batch.polylines.size()) < count) {
+        const std::vector<QPoint> points =
+            maker.Between(0, 1) == 0 ? maker.Columns(batch.size, maker.Between(1, 40), maker.Between(1, 12))
+                                     : maker.Segments(batch.size);
+        if (!CWidePolylineRaster::CanDraw(points.data(), static_cast<int>(points.size()), batch.offset))
+            continue;
+        const QRgb color = qRgb(maker.Between(0, 255), maker.Between(0, 255), maker.Between(0, 255));
+        batch.polylines.push_back({batch.points.size(), static_cast<int>(points.size()), color,
+                                   maker.Between(2, 7),
+                                   kPatterns[static_cast<std::size_t>(maker.Between(0, 4))]});
+        batch.points.insert(batch.points.end(), points.begin(), points.end());
+    }
+    return batch;
+}
+
+std::string Describe(const Batch& batch) {
+    std::string text;
+    for (const QueuedPolyline& polyline : batch.polylines) {
+        Scene scene;
+        scene.size = batch.size;
+        scene.offset = batch.offset;
+        scene.clip = batch.clip;
+        const QPoint* first = batch.points.data() + polyline.first;
+        scene.points.assign(first, first + polyline.count);
+        scene.width = polyline.width;
+        scene.dashes.assign(polyline.dashes.begin(), polyline.dashes.end());
+        text += Describe(scene) + "\n";
+    }
+    return text;
+}
+
+void DrawWith(CWidePolylineRaster& raster, const Batch& batch, const QueuedPolyline& polyline) {
+    raster.DrawPolyline(batch.points.data() + polyline.first, polyline.count, polyline.color, polyline.width,
+                        polyline.dashes);
+}
+
+// What every other way of drawing a batch must equal: a new raster for each polyline, writing all rows.
+QImage DrawnOneByOne(const Batch& batch) {
+    QImage image = Blank(batch.size);
+    for (const QueuedPolyline& polyline : batch.polylines) {
+        CWidePolylineRaster raster(image, batch.clip, batch.offset);
+        DrawWith(raster, batch, polyline);
+    }
+    return image;
+}
+
+// The first pixel, row by row, in which two pictures of one size differ; empty when they are the same.
+std::string FirstDifference(const QImage& expected, const QImage& actual) {
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (expected.pixel(x, y) != actual.pixel(x, y)) {
+                std::ostringstream text;
+                text << "(" << x << "," << y << ") is " << std::hex << actual.pixel(x, y) << " instead of "
+                     << expected.pixel(x, y);
+                return text.str();
+            }
+    return {};
 }
 
 TEST(WidePolylineRasterTest, RandomPolylinesDifferOnlyInRoundCorners) {
@@ -276,6 +364,53 @@
     }
 }
 
+// The shapes a raster keeps for one width must not show in the strokes of the next pen.
+TEST(WidePolylineRasterTest, OneRasterDrawsManyPensAsARasterForEach) {
+    PolylineMaker maker(31);
+    for (int round = 0; round < 1000 && !HasFailure(); ++round) {
+        const Batch batch = RandomBatch(maker);
+        QImage image = Blank(batch.size);
+        CWidePolylineRaster raster(image, batch.clip, batch.offset);
+        for (const QueuedPolyline& polyline : batch.polylines)
+            DrawWith(raster, batch, polyline);
+        EXPECT_EQ(FirstDifference(DrawnOneByOne(batch), image), "") << Describe(batch);
+    }
+}
+
+TEST(WidePolylineRasterTest, KeptRowsAreThoseOfTheWholePictureAndTheOthersStayUntouched) {
+    PolylineMaker maker(32);
+    for (int round = 0; round < 1000 && !HasFailure(); ++round) {
+        Batch batch = RandomBatch(maker);
+        batch.clip = QRect(QPoint(0, 0), batch.size);
+        const int first = maker.Between(0, batch.size.height() - 1);
+        const int last = maker.Between(first, batch.size.height() - 1);
+        QImage expected = DrawnOneByOne(batch);
+        for (int y = 0; y < expected.height(); ++y)
+            if (y < first || y > last)
+                std::fill_n(reinterpret_cast<QRgb*>(expected.scanLine(y)), expected.width(), kBackground);
+        QImage image = Blank(batch.size);
+        CWidePolylineRaster raster(image, batch.clip, batch.offset);
+        raster.KeepToRows(first, last);
+        for (const QueuedPolyline& polyline : batch.polylines)
+            DrawWith(raster, batch, polyline);
+        EXPECT_EQ(FirstDifference(expected, image), "")
+            << "rows " << first << " to " << last << "\n" << Describe(batch);
+    }
+}
+
+TEST(WidePolylineRasterTest, BandsOfRowsJoinWithoutASeam) {
+    PolylineMaker maker(33);
+    for (int round = 0; round < 300 && !HasFailure(); ++round) {
+        const Batch batch = RandomBatch(maker);
+        const QImage expected = DrawnOneByOne(batch);
+        for (int bands = 1; bands <= std::min(8, batch.clip.height()); ++bands) {
+            QImage image = Blank(batch.size);
+            DrawPolylinesByBands(image, batch.clip, batch.offset, batch.points, batch.polylines, bands);
+            EXPECT_EQ(FirstDifference(expected, image), "") << bands << " bands\n" << Describe(batch);
+        }
+    }
+}
+
 // Through the surface: which pens go straight into the image, and the painter's pixels for the rest.
 class StyledPensThroughTheSurface : public ::testing::Test {
 protected:
@@ -286,6 +421,23 @@
         CPen selected = pen;
         dc.SelectObject(&selected);
         return dc.DrawsStyledPolylinesDirectly();
+    }
+
+    // The curves drawn through one surface, each with its own pen, written out one by one or left queued
+    // until the surface goes away.
+    static QImage DrawnThroughOneSurface(QSize size, const std::vector<std::vector<CPoint>>& curves,
+                                         std::vector<CPen> pens, bool flushEach) {
+        QImage image = Blank(size);
+        {
+            CPainterDC dc(image);
+            for (std::size_t index = 0; index < curves.size(); ++index) {
+                dc.SelectObject(&pens[index]);
+                dc.Polyline(curves[index].data(), static_cast<int>(curves[index].size()));
+                if (flushEach)
+                    dc.Flush();
+            }
+        }
+        return image;
     }
 
     // The polyline drawn through the surface and by the painter with the pen the surface gives it.
@@ -346,6 +498,29 @@
         }
 }
 
+// Tall noisy curves of every pen, overlapping, so that both their pixels and their order show.
+TEST_F(StyledPensThroughTheSurface, QueuedCurvesOfManyPensEqualThoseWrittenOneByOne) {
+    PolylineMaker maker(34);
+    const QSize size(640, 240);
+    std::vector<std::vector<CPoint>> curves;
+    std::vector<CPen> pens;
+    for (const int style : {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT})
+        for (int width = 1; width <= 5; ++width) {
+            const int top = maker.Between(0, size.height() - 80);
+            std::vector<CPoint> curve;
+            for (int x = 0; x < size.width(); ++x) {
+                curve.push_back({x, maker.Between(top, top + 79)});
+                curve.push_back({x, maker.Between(top, top + 79)});
+            }
+            curves.push_back(curve);
+            pens.emplace_back(PS_GEOMETRIC | PS_ENDCAP_FLAT | style, width,
+                              RGB(static_cast<BYTE>(40 * width), static_cast<BYTE>(50 * style), 200));
+        }
+    EXPECT_EQ(FirstDifference(DrawnThroughOneSurface(size, curves, pens, true),
+                              DrawnThroughOneSurface(size, curves, pens, false)),
+              "");
+}
+
 // A closed polyline, and a dashed one whose extent holds a great many dashes, are left to the painter.
 TEST_F(StyledPensThroughTheSurface, ClosedAndEndlesslyDashedPolylinesAreThePainters) {
     Scene closed;
